A live recording can wait a long time for its finished frames. tolv_writer_write codes samples only once a full run has gathered, so frames that are already complete stay uncoded in memory, and they are lost if the program dies. Calling it with 0 samples should also code the complete frames gathered so far and hand them over, without changing the finished stream's bytes.

A writer gathers samples in buffer and codes them when a run is full. A run is probably one frame per thread, so on a machine with many cores several complete frames can sit there uncoded. A call to tolv_writer_write with 0 samples does not help today, because it takes no input and only drains bytes that are already in held. A caller recording slowly therefore has no way to get finished frames out before the run fills or tolv_writer_end is called. That weakens the promise in the public header that a writer which stops early leaves its complete frames recoverable.

The 0-sample call is the natural place for this. It already means "give me what you have", it needs no new entry point, and the caller chooses when to use it. Coding whole frames at the end of every write would be simpler for callers, but small writes would then code one frame at a time and lose the threads that a full run exists to feed. Padding or cutting the unfinished frame is not an option either, since only the last frame of a stream may be short. The samples after the last whole frame have to stay in the buffer.

The function code already supports this. It takes a count, packs the channels when count is below run, and moves the remaining samples to the front of each channel's area before it sets filled to rest. I only need to round filled down to a multiple of frame and skip the call when the result is 0. Take a frame of 1024, a run of 4096 and 2500 samples written. Today a 0-sample call codes nothing. With the change, count is 2500 - 2500 % 1024 = 2048, so two frames per channel are coded and 452 samples per channel stay. With 700 samples written, count is 0 and the call only drains, as it does now.

The stream's bytes should not depend on where the runs are cut: encode_blocks is documented to accept consecutive runs of whole frames and returns the blocks frame by frame. Two effects are noticeable to a caller. A 0-sample call can now return a larger held count than the previous call did, because it may add blocks, and it can now fail while coding. A loop that repeats the call until it returns 0 still ends, because after the first pass less than one frame remains in the buffer. A caller that makes this call very often gives up some parallel coding, which is the price of getting frames early.

The comments that speak only of full runs or a short last run need to follow. The public header still describes 0 samples as only handing over held bytes, so its wording should be updated separately. A test should use several threads and small frames, make a 0-sample call between writes, check that blocks arrive before tolv_writer_end, and compare the final bytes with those of a writer that never made such a call.

@@ -23,9 +23,10 @@
 constexpr std::size_t kRunSamples = std::size_t{1} << 23;  // what a writer holds at most, beyond one frame a channel
 }
 
-// Samples gather in buffer, one planar area per channel; a full run is coded into blocks appended
-// to held, and hand_over passes held bytes to the sink or the caller's tolv_out. The header goes
-// out with the first samples, the trailer with tolv_writer_end.
+// Samples gather in buffer, one planar area per channel; a full run, or the whole frames gathered
+// when a write brings 0 samples, is coded into blocks appended to held, and hand_over passes held
+// bytes to the sink or the caller's tolv_out. The header goes out with the first samples, the
+// trailer with tolv_writer_end.
 struct tolv_writer {
   std::uint8_t source = 0;
   std::size_t width = 0;  // bytes of a sample
@@ -111,7 +112,7 @@
     std::vector<T> packed;
     std::span<const T> samples(base, w.channels * w.run);
     // Channels lie run samples apart in the buffer, but the encoder gets them back to back. A
-    // short last run is therefore packed first: with run 8, count 3 and two channels, channel 1
+    // short run is therefore packed first: with run 8, count 3 and two channels, channel 1
     // moves from sample 8 to sample 3. A full run has no gaps and is coded in place.
     if (count < w.run) {
       packed.resize(w.channels * count);
@@ -138,6 +139,15 @@
     w.samples += count;
     return 0;
   });
+}
+
+// Codes the whole frames gathered short of a full run. Only the stream's last frame may be short,
+// so the samples after them stay in the buffer: with frame 1024 and 2500 filled, 2048 are coded
+// and 452 stay.
+std::size_t code_whole_frames(tolv_writer& w) {
+  const std::size_t count = w.filled - w.filled % w.frame;
+  if (count == 0) return 0;
+  return code(w, count);
 }
 
 }  // namespace
@@ -191,11 +201,16 @@
 }
 
 // samples counts per channel. Returns the bytes still held, 0 when all were delivered, or an error
-// code. A call with 0 samples takes no input and just drains held bytes into out.
+// code. A call with 0 samples takes no input: it codes the whole frames gathered so far, without
+// waiting for a full run, and hands over held bytes. The stream's bytes are the same with or
+// without such calls, but frequent ones leave fewer frames to code in parallel.
 size_t tolv_writer_write(tolv_writer* w, tolv_out* out, const void* src, size_t samples, int layout) {
   if (!w || w->ended || w->broken || (!src && samples > 0) || (layout != TOLV_PLANAR && layout != TOLV_INTERLEAVED))
     return error(TOLV_ERROR_ARGUMENT);
   try {
+    // Less than a frame is left after this, so repeated calls with 0 samples only drain.
+    if (samples == 0)
+      if (const std::size_t r = code_whole_frames(*w); tolv_is_error(r)) return r;
     if (!w->started && samples > 0)
       if (const std::size_t r = start(*w, layout == TOLV_INTERLEAVED); tolv_is_error(r)) return r;
     const auto* in = static_cast<const std::uint8_t*>(src);
